A learning row whose trigger-key or action index lies past the end of its five-item list passes the write rules today, and its index goes into the entry frame as it stands. The panel is then told about an item that does not exist, and an index of two digits also shifts the data behind it. A row that would otherwise be sent should stop the write in this case, under the same fault as a missing selection, and should give no frame. Its message should state the row, which list is wrong, the index and the data as typed. Messages for missing selections stay as they are.

The selection rule rests on `bothSelected`, which asks only whether `keyIndex` and `actionIndex` are at least 0. That catches the index -1 of a list without a selection, but it has no upper bound. Both `check` and `entryFrame` rely on it, so an index of 7 or 12 counts as a valid selection in both places.

This matters because of what the frame does with the index. `LearnEntryFrame` writes the row number as hex, then the key index and the action index in decimal, then the data, with no separator between them. The layout holds only while each index is a single digit. The trigger-key and action lists offer `kItemCount` items, which is five, so the valid indexes are 0 to 4.

Take row 1 with key index 12, action index 1 and data "FD01". Under the present lines `check` gives `Fault::None`, and `entryFrame` returns the text "FDCF01121FD01". Once that text becomes bytes, the digits 1 and 2 of the key index stand where key 1 and action 2 would stand, and the real action index slides into the data, which then reads 1F D0 10. A plausible but wrong entry reaches the panel without any message. Under the new lines `check` gives `Fault::NoSelection`, `refusal` returns 第1行按键序号12超出范围，请检查, a line break and "FD01", and `entryFrame` returns nothing.

A single-digit index past the list is quieter but still wrong. With key index 7 and action index 2, the same row gives "FDCF0172FD01" today. The length is right, but the frame names a trigger key that the list does not offer. The bound therefore has to be the number of items and not the number of digits, and I take it from `kItemCount` so that it follows the lists if they ever grow. It would then have to be checked whether the frame can carry an index above 9.

The program already has a rule that turns an index above the last item into the last item, `selectableIndex`, and I could apply it here. I decide against it. That rule suits a list on screen, where the user sees what has been selected before writing. At this point nothing displays the replaced value, so key index 12 would silently become key 4 on the panel. Stopping the write leaves the choice with the person who knows what the row should do. Rows that have already been through `selectableRows` have no index above 4, so they should pass as before.

For the fault value I reuse `Fault::NoSelection`. An index past the end selects no item of its list, so the value describes the situation fairly, and code that handles this fault needs no new case. The existing message would mislead, however, because it says that no key or action is chosen, while the row does hold a number. The message therefore has to be more specific than the fault. It names the list and repeats the index, so that the user can find the value wherever it was entered.

The order of the questions needs care. If one index is -1 and the other is 9, the row gets the missing-selection message today, and it should keep that text. I therefore ask `bothSelected` first and look at the upper bound only when both indexes are 0 or more. If both indexes are past their lists, the message names the key index. The action index is then named on the next attempt, once the key has been corrected. One cause per message matches the way a single fault is reported for a row.

The other conditions keep their place. The selection is examined only after the data is found legal, so a row with bad data and an index of 12 still reports its data fault. `wouldBeSent` also stays in front. A row with empty data or key index 0 passes even when its action index is 9, because no frame is built from it and there is nothing to protect.

`entryFrame` has to use the same combined condition as `check`. If only `check` changed, a caller that asks for a frame directly would still get the malformed text, and the comment about the two sharing their conditions would become false. A single helper, `bothInLists`, used in both places keeps them together. `bothSelected` remains separate, because the message still has to tell a missing selection from an index past the end.

Tests should pin the boundary on both lists: index 4 passes and gives a frame, while index 5 is refused and gives none. They should compare the full GBK text for a key index past the end, for an action index past the end, and for both at once. A row with -1 and 9 should keep the missing-selection text, and a row with key index 0 and action index 9 should pass. One more case should use data with spaces, such as "FD 01", to confirm that the new message repeats the data as typed.

@@ -2,6 +2,8 @@
  * Applies the write rules to whole LearningRow values. check finds a row's fault and data size,
  * and refusal turns that fault into its GBK message. firstRefusedRow scans the rows in order,
  * firstRefusal gives that row's message, and entryFrame builds the frame for a row that is sent.
+ * An index past the end of its list selects no item, so it has the same fault as a missing
+ * selection, but a message that names the list and the index.
  */
 #include "WriteRules.h"
 
@@ -27,6 +29,13 @@
     "\xd0\xd0\xce\xb4\xd1\xa1\xd4\xf1\xb0\xb4\xbc\xfc\xbb\xf2\xb6\xaf\xd7\xf7\xa3\xac\xc7\xeb\xbc"
     "\xec\xb2\xe9\r\n";  // 行未选择按键或动作，请检查\r\n
 
+// The parts of the message for an index past the end of its list. The index itself stands between
+// the list's name and the rest.
+constexpr char kKeyIndexWord[] = "\xd0\xd0\xb0\xb4\xbc\xfc\xd0\xf2\xba\xc5";     // 行按键序号
+constexpr char kActionIndexWord[] = "\xd0\xd0\xb6\xaf\xd7\xf7\xd0\xf2\xba\xc5";  // 行动作序号
+constexpr char kPastListEnd[] =
+    "\xb3\xac\xb3\xf6\xb7\xb6\xce\xa7\xa3\xac\xc7\xeb\xbc\xec\xb2\xe9\r\n";  // 超出范围，请检查\r\n
+
 // Looks at the data as typed, not the stripped text.
 bool wouldBeSent(const LearningRow& values) {
     return !values.data.empty() && values.keyIndex != kDisabledKey;
@@ -34,6 +43,29 @@
 
 bool bothSelected(const LearningRow& values) {
     return values.keyIndex >= 0 && values.actionIndex >= 0;
+}
+
+// Both lists offer kItemCount items, so kItemCount - 1 is the last index with an item. A negative
+// index is a missing selection, which bothSelected finds.
+bool pastListEnd(int index) { return index >= kItemCount; }
+
+// What the frame needs: each index names an item of its list. The frame has one digit for each,
+// so a longer index would shift the data behind it.
+bool bothInLists(const LearningRow& values) {
+    return bothSelected(values) && !pastListEnd(values.keyIndex) &&
+           !pastListEnd(values.actionIndex);
+}
+
+// The message of a row for which bothInLists is false.
+std::string selectionRefusal(int row, const LearningRow& values) {
+    const std::string start = kRowWord + std::to_string(row);
+    // A missing selection is named before an index past the end of the other list.
+    if (!bothSelected(values)) return start + kNoSelection + values.data;
+    // When both indexes are past the end, the message names the key index.
+    const bool keyIsPast = pastListEnd(values.keyIndex);
+    const int index = keyIsPast ? values.keyIndex : values.actionIndex;
+    return start + (keyIsPast ? kKeyIndexWord : kActionIndexWord) + std::to_string(index) +
+           kPastListEnd + values.data;
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
             break;
         case DataVerdict::Legal:
             // The selection is checked only once the data is legal, so a row with bad data and no
-            // selection reports its data fault.
-            if (wouldBeSent(values) && !bothSelected(values)) {
+            // selection reports its data fault. An index past the end of its list selects
+            // nothing there and counts as a missing selection.
+            if (wouldBeSent(values) && !bothInLists(values)) {
                 result.fault = RowCheck::Fault::NoSelection;
             }
             break;
@@ -70,9 +103,9 @@
         case RowCheck::Fault::TooLong:
             return kTooLongPrefix + values.data;
         case RowCheck::Fault::NoSelection:
-            // Built as the row word, the row number in decimal, the fixed text, then the data
-            // exactly as typed.
-            return kRowWord + std::to_string(row) + kNoSelection + values.data;
+            // Built as the row word, the row number in decimal, the text for the missing
+            // selection or for the index past the end, then the data exactly as typed.
+            return selectionRefusal(row, values);
         case RowCheck::Fault::None:
             break;
     }
@@ -97,7 +130,7 @@
 std::optional<std::string> entryFrame(int row, const LearningRow& values) {
     // Uses the same conditions as check's selection rule. So a row that passed check but is left
     // out here has empty data or key index 0.
-    if (!wouldBeSent(values) || !bothSelected(values)) return std::nullopt;
+    if (!wouldBeSent(values) || !bothInLists(values)) return std::nullopt;
     return protocol::FrameCatalogue::LearnEntryFrame(row, values.keyIndex, values.actionIndex,
                                                      protocol::stripSpaces(values.data));
 }
